The scheduler demo always runs its queued jobs until none are left, and a number given on the command line does nothing. Let an optional first argument cap the rounds. A capped run should report the jobs still waiting and their total priority, and still exit with success.

Today main uses argc only for the closing message, and nothing in the round loop can end it early. A job goes back into the queue while runs_left is above zero, so backup, index and mail take 2 + 1 + 3 = 6 rounds, and the exit status is 0 only for exactly 6. Looking at the queue partway through the schedule therefore means changing the source.

I read the first argument with strtoul into limit and let 0 mean no cap. This also covers a missing argument and text that is not a number, because strtoul returns 0 for such text. I prefer it to atoi, whose behaviour is undefined when the number is out of range. The check belongs after the push that puts a job back, not right after rounds is incremented, because an early break there would lose the job that has just run if it still has runs left. Since rounds is at least 1 at that point, comparing it with limit needs no special case for 0.

With the argument 2, the present lines still complete 6 rounds and return 0. Under the new lines, assuming first-in, first-out order, backup runs and goes back, then index runs and is finished. The loop stops with mail and backup waiting, so the extra line reports 2 jobs with priority 7 + 3 = 10. I can reuse total for that sum once it is reset, because its earlier value should already have been printed. With no argument, no extra line appears and the status still depends on 6 rounds.

The final comparison has to change too, otherwise every run capped below 6 would return 1. A cap of 6 or more still expects 6 rounds, and a cap of exactly 6 leaves the queue empty, so it prints no waiting line. A test should pin down the arguments 2, 6 and 10, plus a run with no argument. I declare limit beside total so that the source lines above the loop keep their numbers, in case expected output depends on them; that still has to be checked.

@@ -84,7 +84,7 @@
     /* Capacity 3 leaves the fourth job, report, rejected, so the queued priorities total 3 + 1 + 7
        = 11. */
     struct queue *q = queue_new(3u);
-    unsigned long total = 0ul;
+    unsigned long total = 0ul, limit = argc > 1 ? strtoul(argv[1], NULL, 10) : 0ul;
     int i, rounds = 0, rejected = 0;
     void *item;
 
@@ -98,11 +98,22 @@
         rounds++;
         printf("run %-6s (%u)\n", j->name, j->priority);
         /* A job goes back until its runs are spent; the pop freed a slot, so this push cannot be
-           refused, and backup, index and mail run 2 + 1 + 3 = 6 times. */
+           refused, and without a limit backup, index and mail run 2 + 1 + 3 = 6 times. */
         if (--j->runs_left > 0)
             queue_push(q, j);
+        /* The first argument caps the rounds; 0 or no number means no limit, as rounds is at
+           least 1 here. */
+        if ((unsigned long)rounds == limit)
+            break;
+    }
+    /* Jobs are left only when the limit ended the loop early. */
+    if (q->length > 0u) {
+        total = 0ul;
+        queue_each(q, add_priority, &total);
+        printf("limit reached, %u job(s) waiting with priority %lu\n", q->length, total);
     }
     queue_free(q);
     printf("%d rounds for %s with %d argument(s)\n", rounds, argc > 0 ? "cdown" : "?", argc);
-    return rounds == 6 ? 0 : 1;
+    /* A limit below 6 must be met exactly; any other run takes all 6 rounds. */
+    return (unsigned long)rounds == (limit > 0ul && limit < 6ul ? limit : 6ul) ? 0 : 1;
 }
